When two FakePlatform objects overlap, destroying either one removes the drawing calls, input source and clock for both. A test that replaces its fake by assigning a new std::make_unique<FakePlatform>() ends up with a live fake that nothing reaches, because the new one is built before the old one is destroyed. UI code then calls the real platform with a made-up device pointer. The newest live fake should stay in charge, an older one should take over again when the newer one goes, and the real platform should return only once no fake is left.

The FakePlatform constructor points gFake at itself, then installs the call table, its keys_ as the input source, and the ClockCounter clock. The destructor undoes this without asking whether the hooks still belong to the object being destroyed, or whether another fake is waiting behind it. The opening comment admits as much by saying that tests need one fake at a time.

That rule is easier to break than it sounds. Take a test that holds a std::unique_ptr<FakePlatform> named fake and assigns std::make_unique<FakePlatform>() to it. The new object is constructed first and installs its hooks, and only then does the assignment destroy the old object. Under the present lines the old destructor passes nullptr to SetPlatformCalls and SetInputSource and a null counter to SetClockSource, so the new fake is alive but disconnected. Drawing then goes to the real functions with the fake's device pointer, which is only the number 0x1000 and must never be dereferenced.

The nested case fails in a similar way. Suppose an outer fake has 0x11 in keysDown, and a helper creates a second fake with an empty keysDown and destroys it. Today the system input source is in use afterwards, so a query for key 0x11 reports whatever the real keyboard is doing. With the new lines the outer fake's Keys object is the input source again, and IsKeyDown(0x11) returns true. While the inner fake lives, the same query returns false, as it does now, because the newest fake answers.

The cause is that a fake forgets what was current before it, so I need to remember that. I keep it as a pointer named older in Keys, because Keys is defined in this file while a new member of FakePlatform would have to go into its header. Together with gFake this forms a chain from the newest live fake to the oldest. A global vector of live fakes would also work, but it would add another global object whose lifetime matters. The chain needs no such object.

Restoring only the saved pointer would cover strict nesting but not the reassignment case, where the older fake goes first. So the destructor distinguishes three situations. If gFake is not this object, a newer fake is in use: I walk down to the fake whose older is this one, link it past this object, and leave the hooks alone. If this object is current and has an older fake, that one becomes gFake and its hooks go in. Otherwise this is the last fake, and the present teardown runs. The walk always finds its target, because every live fake has entered the chain in its constructor and leaves it only in its destructor.

For the handover I want the whole set of hooks installed again, not just the input source, so that a table or clock that a test swapped in meanwhile does not outlive the inner fake. The constructor already does exactly this work, so its body becomes InstallHooks, which takes the input source as a parameter. gFake still has to be set before it runs, since the installed calls dereference it, and both places that call it respect that order.

Nothing changes for a test with a single fake, or with several that follow each other without overlapping: older is null, and destruction takes the same path to the default platform. The comments that promise one fake at a time have to be rewritten, as does the one on the destructor, because the hooks can now change hands instead of coming out.

A test should pin down both destruction orders. With an inner fake destroyed first, a fill should land in the outer history and VYR_GetTicks should follow the outer ticksMs. With the outer destroyed first, both should keep going to the inner one. Three fakes with the middle one destroyed first would exercise the relinking, since destroying the newest must then bring back the oldest.

@@ -1,9 +1,10 @@
 /*
  * Stands in for drawing, fonts, clipboard, input, events and the clock, so that UI code can run
  * without a screen. Constructing a FakePlatform installs plain functions that find it through
- * gFake and record draws and clip changes in history; destroying it takes them out again. Events
- * come from a script: PumpMessages moves one scripted frame into a queue, and PollEvent hands its
- * events out one by one. gFake is a single pointer, so tests need one fake at a time.
+ * gFake and record draws and clip changes in history; destroying the last one alive takes them out
+ * again. Events come from a script: PumpMessages moves one scripted frame into a queue, and
+ * PollEvent hands its events out one by one. Fakes may overlap: gFake points at the newest one
+ * alive, and that one gets the calls.
  */
 #include "tests/support/ui_fake_platform.h"
 
@@ -18,6 +19,8 @@
 
 // The call table takes plain function pointers with no room for an object, so they reach the fake
 // here. The drawing functions do not test it for null: they may run only while a fake exists.
+// With several fakes alive it is the newest; the others follow from it through the `older` pointer
+// in each fake's Keys.
 FakePlatform* gFake = nullptr;
 
 void FillRect(GraphicsDevice*, const VYR_Rect* r, const VYR_Color* c) {
@@ -125,13 +128,18 @@
     bool IsKeyDown(int virtualKey) override { return fake_->keysDown.count(virtualKey) != 0; }
     bool ReadPad(unsigned, vh::platform::PadState*) override { return false; }
 
+    // The next older fake still alive, or null. It takes over when this one is destroyed.
+    FakePlatform* older = nullptr;
+
 private:
     FakePlatform* fake_;
 };
 
-FakePlatform::FakePlatform() : keys_(std::make_unique<Keys>(this)) {
-    // Set before the calls are installed, since they dereference it.
-    gFake = this;
+namespace {
+
+// Puts the whole set of hooks in place, with `keys` as the input source. gFake has to be set
+// before, since the calls dereference it.
+void InstallHooks(vh::platform::InputSource* keys) {
     const PlatformCalls calls{
         .fillRect = &FillRect,
         .drawRect = &DrawRect,
@@ -153,13 +161,33 @@
         .getClipboardText = &GetClipboardText,
     };
     SetPlatformCalls(&calls);
-    vh::platform::SetInputSource(keys_.get());
+    vh::platform::SetInputSource(keys);
     vh::platform::SetClockSource({&ClockCounter, vh::platform::EngineTimer().frequency});
 }
 
-// The hooks come out while keys_ still exists, as members are destroyed only after this body has
-// run.
+}  // namespace
+
+FakePlatform::FakePlatform() : keys_(std::make_unique<Keys>(this)) {
+    keys_->older = gFake;
+    gFake = this;
+    InstallHooks(keys_.get());
+}
+
+// The hooks change hands or come out while keys_ still exists, as members are destroyed only after
+// this body has run.
 FakePlatform::~FakePlatform() {
+    if (gFake != this) {
+        // A newer fake holds the hooks and keeps them; this one only leaves the chain.
+        FakePlatform* newer = gFake;
+        while (newer->keys_->older != this) newer = newer->keys_->older;
+        newer->keys_->older = keys_->older;
+        return;
+    }
+    if (FakePlatform* next = keys_->older) {
+        gFake = next;
+        InstallHooks(next->keys_.get());
+        return;
+    }
     SetPlatformCalls(nullptr);
     vh::platform::SetInputSource(nullptr);
     vh::platform::SetClockSource({nullptr, 0});
